The sequence tests say that a copied owner starts with nothing running, but they do not check that the original carries on afterwards. Assigning one owner to another is not covered at all, nor is a sequence expected to be reported as running while it is partway through. Cover these cases, so that a copy or an assignment cannot silently lose or swap an owner's progress.

The copy check ends with `IsRunning(copy, "intro")` expected to be false. The comment above it says that the original is waiting at its second step, yet nothing verifies that. An `IsRunning` that always returned false would satisfy this check, and so would a copy that dropped the original's sequence. The last check on the "loose" sequence also expects false, so it does not help either. What is missing is a positive check at a moment when the sequence is known to be partway through.

The copy test is already in that state: `ran` is `{0, 0}`, and the original has its second step left. After the copy is made, I can therefore expect `IsRunning(*slot, "intro")` to be true and then tick the original once more. With correct behaviour `ran` becomes `{0, 0, 1}`. If copying had dropped the original's progress, the extra tick would start from the first step and give `{0, 0, 0}`. Checking the steps as well as `IsRunning` matters, because a flag alone does not say which step comes next.

Assignment deserves its own test because it differs from copying: the target already exists and may have sequences of its own. `SequenceSupport` declares an `operator=` that only returns `*this`, so the target keeps its owner id and with it its progress. A defaulted operator would copy the id instead, and that is an easy mistake to make in a later cleanup. I prefer checking the observable progress to comparing `SequenceOwnerId()` values, since progress is what the users of a sequence depend on.

For the test to tell the outcomes apart, the two owners must wait at different steps of the same named sequence. With a list of three steps, the source gets two ticks and the target gets one, so they wait at steps 2 and 1. After `target = source` I clear `ran`, then tick the target and after it the source. The correct result is `{1, 2}`. If the target had taken over the source's id, its tick would run step 2 and finish that sequence, and the source would then start over, giving `{2, 0}`. If the assignment had dropped the target's sequence, the result would be `{0, 2}`. With both owners at the same step, some of these failures would be harder to distinguish.

The other edge case is assigning from an owner with nothing running, which must not stop the target. The source has just finished at that point, so a second `target = source` covers this without a third owner. The target should still be running, and its next tick should run step 2, finish, and leave `ran` at `{1, 2, 2}`. No explicit reset is needed at the end, because both sequences have finished by then and the destructor of `SequenceSupport` is documented to drop whatever an owner still has.

@@ -148,6 +148,9 @@
     // with a copy.
     const Owner copy = *slot;
     EXPECT_FALSE(ExtensionSequenceContainer::IsRunning(copy, "intro")) << "a copy is an owner of its own";
+    EXPECT_TRUE(ExtensionSequenceContainer::IsRunning(*slot, "intro")) << "copying leaves the original running";
+    ExtensionSequenceContainer::TickSequence(*slot, "intro", tasks);
+    EXPECT_EQ(ran, (std::vector<int>{0, 0, 1})) << "the original goes on with its second step";
 }
 
 TEST(Sequence, RunningOffTheListEndsTheSequenceWithALogLine) {
@@ -164,5 +167,35 @@
     EXPECT_FALSE(ExtensionSequenceContainer::IsRunning(owner, "loose"));
 }
 
+TEST(Sequence, AssigningAnOwnerKeepsTheTargetsOwnProgress) {
+    Owner source, target;
+    std::vector<int> ran;
+    const std::vector<SequenceTask> tasks = {
+        [&](SequenceObj&) { ran.push_back(0); return true; },
+        [&](SequenceObj&) { ran.push_back(1); return true; },
+        [&](SequenceObj& s) { ran.push_back(2); return s.Finish(); },
+    };
+    // The source waits at step 2 and the target at step 1, so a mix-up shows in the steps that run.
+    ExtensionSequenceContainer::TickSequence(source, "intro", tasks);
+    ExtensionSequenceContainer::TickSequence(source, "intro", tasks);
+    ExtensionSequenceContainer::TickSequence(target, "intro", tasks);
+    target = source;
+    EXPECT_TRUE(ExtensionSequenceContainer::IsRunning(source, "intro"));
+    EXPECT_TRUE(ExtensionSequenceContainer::IsRunning(target, "intro"));
+    ran.clear();
+    // Taking over the source's progress would give 2, 0 here, and losing the target's own 0, 2.
+    ExtensionSequenceContainer::TickSequence(target, "intro", tasks);
+    ExtensionSequenceContainer::TickSequence(source, "intro", tasks);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ExtensionSequenceContainer::IsRunning(source, "intro"));
+
+    // The source has finished by now: assigning an idle owner does not stop the target either.
+    target = source;
+    EXPECT_TRUE(ExtensionSequenceContainer::IsRunning(target, "intro"));
+    ExtensionSequenceContainer::TickSequence(target, "intro", tasks);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(ExtensionSequenceContainer::IsRunning(target, "intro"));
+}
+
 }  // namespace
 }  // namespace rv
